The `vemo release` tests cannot tell a port that the station holds from a port that does not open at all. Both give the same answer, so "the station holds its port" passes even when the device path is wrong or access is denied. A port that a test takes by surprise also stays locked for the rest of the test program.

Make the port checks accept only a port that is really in use, say why a port could not be had, and always let go of what they took. Cover these answers with a test of their own.

These tests rest on one question, which is whether another program can open and lock the port right now. `TakePort` answers it with an `int`: a descriptor when both `open` and `flock` succeed, and -1 otherwise. Its comment says that -1 means the station still holds the port, but the code returns -1 for every failure of `open` and every failure of `flock`. `errno` is never looked at.

That matters most where -1 is the wanted result. `ASSERT_EQ(TakePort(port), -1)` is meant to prove that the station holds its port before the release. The same comparison comes back after `--back` and in the stale request test. In all three places an unrelated failure to open the device counts as proof.

Take a path that does not exist. Under the present lines `open` fails with `ENOENT`, `TakePort` returns -1, and the assertion with the message "the station holds its port" passes although no port was examined. With the new lines the tool keeps `ENOENT`, `FindsPortHeld` is a failure, and the test prints the path followed by "cannot be used" and the system's text for the error.

The opposite surprise has a second cost. If the station does not hold the port when it should, `TakePort` returns a locked descriptor, the comparison with -1 fails, and nobody has the number to close it. The lock then lives until the test program ends. In the stale request test this is an `EXPECT_EQ` inside a loop, so the next `vemo serve` would meet a port locked by the test itself and fail for a misleading reason.

I therefore want an object instead of a number. `ServiceTool` opens and locks the port in its constructor, remembers the error when either call fails, and closes the descriptor in its destructor. A temporary such as `ServiceTool(port).FindsPortHeld()` asks the question and lets go in the same statement, whatever the answer. A named one keeps the port for as long as the test needs it, and `Close` marks the moment when the service tool is done.

A smaller repair would be to keep `TakePort` and return -2 for failures other than a busy port. That separates the cases, but it leaves the leak and still prints only two integers when a check fails. An `::testing::AssertionResult` fits better, because `EXPECT_TRUE` then prints the port and what became of it without each test having to compose that text.

Two error values count as held. `flock` with `LOCK_NB` reports `EWOULDBLOCK` when another open file description has the lock. `open` on a terminal that is in exclusive use reports `EBUSY`, at least for a user without special rights. I cannot say from these tests alone which of the two the station provokes, and it may depend on who runs them, so accepting both is right. Anything else, such as `ENOENT` or `EACCES`, is not evidence that somebody holds the port.

There is also the state after `Close`. The descriptor is then -1 and the remembered error is 0, so the tool neither has the port nor has found it held. `State` describes that as closed by this tool. `Close` can be called more than once, because it only closes a descriptor that is not negative and then resets it. The destructor can therefore call it without a separate condition, and copying is deleted so that two objects never close the same descriptor.

I also pass `O_CLOEXEC` to `open`. An `flock` lock belongs to the open file description, so a `vemo` process started while the tool is open would inherit the descriptor and keep the lock alive after the test closes its own copy. The present tests close the tool before they start the next command, so this probably bites nobody today. It is still the right property for something that stands for a separate program.

The timing in the two release tests has to stay as it is. In the first test the tool keeps the port for 2500 ms and is closed just before the `--back` request. The station also takes a port back by itself once the tool has closed it, so a longer gap there could change which reason the audit log gives. `tool.Close()` stands exactly where `::close(tool)` is called, and the guard `if (tool >= 0)` goes away because `Close` contains it.

In the second test I use the same object, with `ASSERT_TRUE(tool.HasPort())` in place of the comparison with 0. After the register has signed on again, that test can also check that the station holds the port again. The first test already expects this after the same `SignsOnAgain` wait, and a register asked to sign on again means that the station is talking through the port.

The test with a second command gets a matching check. `vemo status` fails there and its error text names the running `vemo serve` as the holder. It is worth confirming that the failed attempt leaves the station's hold intact, so the tool tries the port afterwards and must find it held. This relies only on what the error text already claims.

The helper now carries the meaning of several checks, so it deserves a test of its own that needs no station. With only the emulated register running, a first tool takes the port and a second one finds it held. Once the first is closed, a third takes it, and when the scope ends a fresh tool can take it again. That last step pins down the destructor, which is the part that prevents the leak.

The same test asks for a file name that does not exist in the data folder. `HasPort` and `FindsPortHeld` must both be false there. This is the case the present helper gets wrong, since its -1 would satisfy every check that the port is held. Pinning it down keeps the two failures from being folded together again later.

@@ -5,7 +5,9 @@
 #include "ShopRegister.h"
 #include "VemoFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,17 +20,56 @@
 using namespace std::chrono_literals;
 using vemo::sim::RegisterStatus;
 
-// The port opened and locked as a service tool that locks it would; -1 when
-// the station still holds it.
-int TakePort(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A service tool that locks the port it works on: it tries to take the port
+// when it is made, and keeps what it got until it is closed or goes away. A
+// port that another program holds is told apart from one that cannot be used
+// for any other reason (no such device, no permission).
+class ServiceTool {
+  public:
+    explicit ServiceTool(const std::string& path) : path_(path) {
+        // Not inherited: a `vemo` started meanwhile must not keep the lock.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+        } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            Close();
+        }
+    }
+    ~ServiceTool() { Close(); }
+    ServiceTool(const ServiceTool&) = delete;
+    ServiceTool& operator=(const ServiceTool&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The port was free, and is this tool's now.
+    ::testing::AssertionResult HasPort() const {
+        return (fd_ >= 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << State();
+    }
+    // The port is there, and another program has it.
+    ::testing::AssertionResult FindsPortHeld() const {
+        return (HeldElsewhere() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << State();
+    }
+
+  private:
+    // Opened for exclusive use by the other program, or locked by it.
+    bool HeldElsewhere() const { return error_ == EBUSY || error_ == EWOULDBLOCK; }
+    std::string State() const {
+        if (fd_ >= 0) return path_ + ": locked by this tool";
+        if (error_ == 0) return path_ + ": closed by this tool";
+        if (HeldElsewhere()) return path_ + ": held by another program";
+        return path_ + ": cannot be used: " + std::strerror(error_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0; // why the port was not taken
+};
 
 class VemoRelease : public VemoFixture {
   protected:
@@ -44,25 +85,49 @@
     }
 };
 
+// What the other tests conclude from the tool: a port that is held, one that
+// is free and one that does not open are three different answers.
+TEST_F(VemoRelease, TheToolTellsAHeldPortFromOneThatDoesNotOpen) {
+    const std::string port = emulator->slavePath(1);
+    {
+        ServiceTool first(port);
+        ASSERT_TRUE(first.HasPort()) << "no station runs";
+        const ServiceTool second(port);
+        EXPECT_TRUE(second.FindsPortHeld());
+        EXPECT_FALSE(second.HasPort());
+
+        first.Close();
+        EXPECT_FALSE(first.HasPort());
+        EXPECT_FALSE(first.FindsPortHeld());
+        const ServiceTool third(port);
+        EXPECT_TRUE(third.HasPort()) << "free once the first tool closed it";
+    }
+    EXPECT_TRUE(ServiceTool(port).HasPort()) << "a tool that goes away lets go of it";
+
+    const ServiceTool lost(folder.File("no-such-port"));
+    EXPECT_FALSE(lost.HasPort());
+    EXPECT_FALSE(lost.FindsPortHeld()) << "a missing port is not a held one";
+}
+
 TEST_F(VemoRelease, ThePortIsLetGoOfAndTakenBackOnRequest) {
     VemoProcess serve(Args({"serve"}));
     ASSERT_TRUE(SignedOn());
     const std::string port = emulator->slavePath(1);
-    ASSERT_EQ(TakePort(port), -1) << "the station holds its port";
+    ASSERT_TRUE(ServiceTool(port).FindsPortHeld()) << "the station holds its port";
 
     const auto released = Vemo({"release", "1", "--for", "5"});
     ASSERT_EQ(released.exitCode, 0) << Printed(released);
     EXPECT_EQ(released.out, "port " + port + " of register 1 let go of for 5 min\n");
-    const int tool = TakePort(port);
-    EXPECT_GE(tool, 0) << "the port is free for the service tool";
+    ServiceTool tool(port);
+    EXPECT_TRUE(tool.HasPort()) << "the port is free for the service tool";
     std::this_thread::sleep_for(2500ms); // the station's retries leave it alone
-    if (tool >= 0) ::close(tool);
+    tool.Close();
 
     const int signOns = emulator->status(1).identificationsSent;
     const auto back = Vemo({"release", "1", "--back"});
     ASSERT_EQ(back.exitCode, 0) << Printed(back);
     EXPECT_TRUE(SignsOnAgain(signOns));
-    EXPECT_EQ(TakePort(port), -1) << "the station holds its port again";
+    EXPECT_TRUE(ServiceTool(port).FindsPortHeld()) << "the station holds its port again";
 
     serve.Signal(SIGTERM);
     const auto run = serve.Wait(30s);
@@ -80,12 +145,13 @@
     ASSERT_TRUE(SignedOn());
     const std::string port = emulator->slavePath(1);
     ASSERT_EQ(Vemo({"release", "1"}).exitCode, 0);
-    const int tool = TakePort(port);
-    ASSERT_GE(tool, 0);
+    ServiceTool tool(port);
+    ASSERT_TRUE(tool.HasPort());
     std::this_thread::sleep_for(1500ms); // seen held
     const int signOns = emulator->status(1).identificationsSent;
-    ::close(tool);
+    tool.Close();
     EXPECT_TRUE(SignsOnAgain(signOns));
+    EXPECT_TRUE(ServiceTool(port).FindsPortHeld()) << "the station has taken it back";
     serve.Signal(SIGTERM);
     serve.Wait(30s);
     EXPECT_NE(folder.Read("audit.log").find("taken back (the port is free again)"),
@@ -158,7 +224,8 @@
         ASSERT_TRUE(SignedOn());
         std::this_thread::sleep_for(1500ms); // a turn that looks for requests
         EXPECT_FALSE(folder.Exists("release.request")) << "taken, and answered";
-        EXPECT_EQ(TakePort(emulator->slavePath(1)), -1) << "the station still holds its port";
+        EXPECT_TRUE(ServiceTool(emulator->slavePath(1)).FindsPortHeld())
+            << "the station still holds its port";
         serve.Signal(SIGTERM);
         ASSERT_EQ(serve.Wait(30s).exitCode, 0);
     }
@@ -178,6 +245,8 @@
     EXPECT_NE(status.err.find(emulator->slavePath(1) + ": held by vemo serve (pid "),
               std::string::npos)
         << status.err;
+    EXPECT_TRUE(ServiceTool(emulator->slavePath(1)).FindsPortHeld())
+        << "the other command left the station its port";
     serve.Signal(SIGTERM);
     serve.Wait(30s);
 }
